Music always plays at s_musicVolume times s_alGain, even while a voice or cinematic stream is playing, so speech is easily drowned unless the player turns the music down by hand. Please add an archived cvar, s_alMusicDuck, giving the share of the music volume to keep while such a stream can be heard. It should range from 0 for silence to 1 for no lowering, with 1 as the default so that current setups sound the same. The music should fade down and back up smoothly, must not swell in the short pauses of speech, and should ignore streams whose gain is zero.

The music's gain is set in two places, once when a track starts and once in each music update. Both write s_musicVolume->value * s_alGain->value to AL_GAIN on s_alMusicSource. Neither factor depends on what else is playing, so the music stays equally loud whether or not somebody is speaking. A player who wants to follow voice chat has to lower s_musicVolume by hand and raise it again afterwards.

S_AL_Update is the natural place to know about this, because it already runs S_AL_StreamUpdate over all MAX_AL_STREAMS streams and then calls S_AL_MusicUpdate. By the time the music is handled, each stream's playing flag and srcIndex are up to date for this frame. If I work out the reduction between those two steps, the music reacts in the same update in which a stream starts, and no other file has to change.

I express the option as the share of the volume that remains, not as the amount taken away. With s_alMusicDuck at 1 the extra factor is exactly 1.0f, so both gain writes give the same product as today. At 0.3 the music keeps 30 percent, and at 0 it falls silent under speech. It belongs in s_alCvars beside s_alGain with CVAR_ARCHIVE. It needs no latch, because the value is read again in every update and a change can take effect while the game runs.

The simplest alternative is to change s_musicVolume itself while a stream plays. I reject it because that cvar is the player's own setting: a lowered value could be saved, and the menu would show a number nobody chose. The listener's gain is no help either, since it scales the voice together with the music. A separate factor on the music source leaves both settings alone and touches only the sound that should give way.

Both gain writes must use this factor. If only S_AL_MusicUpdate applied it, a track that starts while somebody is talking would begin at full volume and drop at the next update, which is an audible burst. I therefore put the product into one helper, S_AL_MusicGain, and call it from both places, so that the start of a track and the later updates cannot disagree.

An open stream is not necessarily an audible one. A voice can be turned down to nothing, and a stream attached to an entity is probably faded by distance in S_AL_SrcUpdate, so it may end up with no gain at all. Lowering the music for a voice nobody hears would be puzzling. I therefore ask OpenAL for the AL_GAIN of each playing stream's source and count the stream only if the value is above zero. OpenAL's own value covers both cases without repeating the volume rules here.

That check does not measure loudness exactly. A source with a small positive gain still lowers the music, and so does one that OpenAL attenuates further through its distance model. I accept this, because a threshold would be one more number to tune and could cut off quiet speech that the player is trying to hear. Zero is the one value at which the answer is certain.

An abrupt change of gain would be noticeable, so the factor moves at a fixed rate that covers the whole way between 0 and 1 in 400 milliseconds. A fixed rate works better than a fade of fixed duration here. If the player changes s_alMusicDuck in the middle of a fade, the factor simply heads for the new target from where it is. The rate comes from elapsed time and not from the number of updates, so the fade lasts equally long at 30 and at 200 frames per second.

Voice arrives in blocks, and a speaker pauses between words. If the music rose the moment a stream ran dry, it would swell and sink all through a sentence. I therefore hold the reduction for 500 milliseconds after the last update in which a stream was heard, and any audible stream renews the whole hold. The cost is that the music returns half a second later after the final word, which is much less distracting.

Take s_musicVolume at 0.5, s_alGain at 1 and s_alMusicDuck at 0.3, with updates 16 milliseconds apart. Today the music source gets 0.5 in every update, whatever the streams do. With the new factor, the first update that hears a stream lowers the factor by 0.04 to 0.96, so the gain becomes 0.48. After 18 such updates the factor has reached 0.3, and the gain stays at 0.15 for as long as the stream is heard.

When that stream ends, the hold of 500 milliseconds runs out in the 32nd silent update. The factor then climbs by 0.04 per update and is back at 1 after 18 updates, where the gain is 0.5 again. If a second block is heard after only 200 milliseconds, the hold starts over and the gain never leaves 0.15. With the default of 1 the same sequence gives 0.5 throughout, and the streams are not even asked for their gain.

Odd values need care, because the cvar is free text that the player can set. Anything of 1 or more means no lowering, so a value of 2 cannot make the music louder, and a negative value is treated as 0. I write the test for the disabled case as a negated less-than comparison, so that a value that is not a number also disables the feature and does not spread into the gain. Setting the cvar back to 1 during speech restores the full volume at once.

The factor has to advance even when no track is playing, otherwise a track that starts in the middle of a conversation would know nothing about it. For that reason the step is a separate call in S_AL_Update and not part of S_AL_MusicUpdate. The state is also static, so it would survive a restart of the sound system. S_AL_Init therefore sets the factor to 1, clears the hold and takes the current time, so that the first update does not count the time before the start as elapsed.

A test should first pin the default: with s_alMusicDuck at 1 and a stream playing, the music source's gain equals the product of the two volume cvars. With 0.3 it should see the gain fall over several updates, stop at 0.3 of that product, and return only after the hold. Further cases are a playing stream whose gain is zero, which must leave the music alone, and a track started while the factor is low, whose first gain must already be reduced. Values of 2 and -1 should act like 1 and 0.

@@ -26,6 +26,7 @@
 cvar_t *s_alRolloff;
 cvar_t *s_alGraceDistance;
 cvar_t *s_alDriver;
+static cvar_t *s_alMusicDuck;
 static cvar_t *s_alInputDevice;
 static cvar_t *s_alDevice;
 static cvar_t *s_alCapture;
@@ -41,6 +42,8 @@
 } s_alCvars[] = {
     {&s_alPrecache, "s_alPrecache", "1", CVAR_ARCHIVE},
     {&s_alGain, "s_alGain", "1.0", CVAR_ARCHIVE},
+    // The share of the music's volume that is kept while a raw stream is heard; 1 never lowers it.
+    {&s_alMusicDuck, "s_alMusicDuck", "1", CVAR_ARCHIVE},
     {&s_alSources, "s_alSources", "96", CVAR_ARCHIVE},
     {&s_alDopplerFactor, "s_alDopplerFactor", "1.0", CVAR_ARCHIVE},
     {&s_alDopplerSpeed, "s_alDopplerSpeed", "2200", CVAR_ARCHIVE},
@@ -256,6 +259,83 @@
 // ---------------------------------------------------------------------------
 // Music
 
+// The time the music takes for the whole way between silence and full volume; a smaller change
+// takes its part of it.
+static const int s_alMusicDuckFadeMsec = 400;
+// How long the music stays lowered after the last stream was heard. It bridges the pauses of
+// speech, in which the music would otherwise swell.
+static const int s_alMusicDuckHoldMsec = 500;
+
+// The factor on the music's volume, 1 while nothing lowers it.
+static float s_alMusicDuckGain = 1.0f;
+// Milliseconds of the hold that are left.
+static int s_alMusicDuckHold;
+// When the factor was last moved.
+static int s_alMusicDuckTime;
+
+static void S_AL_MusicDuckReset(void) {
+  s_alMusicDuckGain = 1.0f;
+  s_alMusicDuckHold = 0;
+  s_alMusicDuckTime = Sys_Milliseconds();
+}
+
+// True while a raw stream plays with some gain. One that is turned down to nothing, or faded out
+// by distance, is no reason to lower the music.
+static bool S_AL_StreamHeard(void) {
+  for (const alStream_t &stream : s_alStreams) {
+    if (stream.srcIndex < 0 || !stream.playing) {
+      continue;
+    }
+    ALfloat gain = 0;
+    oal.alGetSourcef(stream.source, AL_GAIN, &gain);
+    if (gain > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the factor towards s_alMusicDuck while a stream is heard or the hold lasts, and back
+// towards 1 afterwards.
+static void S_AL_MusicDuckUpdate(void) {
+  float low = s_alMusicDuck->value;
+  // Written as a negation so that a value that is not a number also leaves the music alone.
+  if (!(low < 1.0f)) {
+    S_AL_MusicDuckReset();
+    return;
+  }
+  if (low < 0) {
+    low = 0;
+  }
+  int now = Sys_Milliseconds();
+  int elapsed = now - s_alMusicDuckTime;
+  s_alMusicDuckTime = now;
+
+  if (S_AL_StreamHeard()) {
+    s_alMusicDuckHold = s_alMusicDuckHoldMsec;
+  } else if (s_alMusicDuckHold > 0) {
+    s_alMusicDuckHold -= elapsed;
+  }
+
+  // The step follows the clock, so the fade lasts equally long at any frame rate.
+  float target = s_alMusicDuckHold > 0 ? low : 1.0f;
+  float step = (float)elapsed / s_alMusicDuckFadeMsec;
+  if (s_alMusicDuckGain > target) {
+    s_alMusicDuckGain -= step;
+    if (s_alMusicDuckGain < target) {
+      s_alMusicDuckGain = target;
+    }
+  } else {
+    s_alMusicDuckGain += step;
+    if (s_alMusicDuckGain > target) {
+      s_alMusicDuckGain = target;
+    }
+  }
+}
+
+// The gain of the music's source, for the start of a track and for each update alike.
+static float S_AL_MusicGain(void) { return s_musicVolume->value * s_alGain->value * s_alMusicDuckGain; }
+
 static bool S_AL_MusicSourceGet(void) {
   s_alMusicSourceIndex = S_AL_SrcAlloc(ALPRI_STREAM);
   if (s_alMusicSourceIndex < 0) {
@@ -389,7 +469,8 @@
     }
     oal.alSourceQueueBuffers(s_alMusicSource, 1, &buffer);
   }
-  oal.alSourcef(s_alMusicSource, AL_GAIN, s_musicVolume->value * s_alGain->value);
+  // A track that starts while a stream is heard starts lowered.
+  oal.alSourcef(s_alMusicSource, AL_GAIN, S_AL_MusicGain());
   oal.alSourcePlay(s_alMusicSource);
   s_alMusicPlaying = true;
 }
@@ -419,7 +500,7 @@
     Com_DPrintf("^3Restarted OpenAL music\n");
     oal.alSourcePlay(s_alMusicSource);
   }
-  oal.alSourcef(s_alMusicSource, AL_GAIN, s_musicVolume->value * s_alGain->value);
+  oal.alSourcef(s_alMusicSource, AL_GAIN, S_AL_MusicGain());
 }
 
 // ---------------------------------------------------------------------------
@@ -439,6 +520,9 @@
   for (int i = 0; i < MAX_AL_STREAMS; i++) {
     S_AL_StreamUpdate(i);
   }
+  // After the streams, whose state it reads, and before the music, which uses the result. It also
+  // runs without a track, so that one started later begins at the right volume.
+  S_AL_MusicDuckUpdate();
   S_AL_MusicUpdate();
 
   // Switching s_doppler also changes the effective factor, so it is passed on as a change of
@@ -594,6 +678,8 @@
   // Zeroed static memory would give each stream source index 0, which is a valid source, so they
   // are set to -1 before anything looks at them.
   S_AL_ResetStreams();
+  // The music's factor may be left lowered from before a restart.
+  S_AL_MusicDuckReset();
   for (const auto &c : s_alCvars) {
     *c.var = Cvar_Get(c.name, c.value, c.flags);
   }
